When a run of the text benchmark goes wrong, it says too little. A row of the wrong width gives a fixed message with no numbers. A write mode that the library ignores, or a run that writes nothing to the card, still yields a normal-looking time. We want such runs to report an error that gives the display state the library holds. Good runs should carry that state as a label, plus a rate in cells per second, because the number of rows can differ between display modes and raw times then mislead.

The benchmark has one check today. It counts the cells of the row, compares them with hancols, and calls SkipWithError with the fixed text "the row does not fill the screen's width" when they differ. That tells me the run is invalid, but neither how many cells the row fills nor how many columns the library holds. The mismatch can come from an altered row or from a display mode with another geometry, and the message does not help to tell these apart.

The larger gap is in the cases that pass silently. hansetwritemode accepts -1 to 4 and ignores any other value, leaving the mode as it was. Since the write mode is global state, a wrong argument would time whatever mode was set earlier and print the result under the new benchmark's name. In the same way, the card that is not installed ignores writes, so a display mode that does not suit the card could time glyph loops whose output goes nowhere. Such a time would look plausible, perhaps even good.

I therefore want each run to be judged by what the library holds, not by what the benchmark asked for. A small helper, heldstate, builds a text from hangetmode, hanadapter, hangetwritemode, hancols and hanrows. The same text serves as the label of a good run and as the tail of each error message, so both describe the state in the same words.

The write mode check belongs directly after hansetwritemode, where the cause is nearest. It compares hangetwritemode with the argument, which avoids repeating the accepted range in a condition here. The reason goes into a local string, fault, and the width check only sets it when it is still empty. The first reason found is then the one reported, without my relying on how the benchmark library treats a second SkipWithError.

For the drawing itself I use video_changes, which exists to tell whether anything was written between two readings. I take the first reading after the set-up, because setting a mode also writes to the card and would otherwise count as drawing. The second reading comes after the loop, so neither one is inside the timed part. I considered comparing hanadapter with the requested card instead, but that would catch just one cause, while the change counter looks at the outcome. I assume that an ignored write does not raise the changed flag; the description of the cards suggests so, but it still has to be checked. The counter cannot prove that every glyph landed, and I do not claim that it does.

Take a row of 78 cells on an 80-column, 30-row screen in mode 18 with write mode 0 and adapter 0. Today the run reports "the row does not fill the screen's width". With the new check it reports "the row fills 78 cells, not the screen's width (mode 18, adapter 0, write mode 0, 80x30 cells)". Now take write mode 7 requested while the library holds 1, with a row of the right width. Today the loop runs and its time is printed as if mode 7 had been measured. Afterwards the run reports "write mode 7 was not taken (mode 18, adapter 0, write mode 1, 80x30 cells)".

The comment above the four benchmark functions also needs care. It says that their times can be compared directly, but the loop draws hanrows rows, and that number comes from the display mode. The Hercules mode is 640x400, which with glyphs 16 pixels high is probably 25 rows instead of the 30 named at the top of the file. The label shows the size, and a cell rate makes runs of different sizes comparable. I compute it from the iterations, the cells and hanrows as a kIsRate counter, next to the existing row count. The "cells" counter and the items processed keep their meaning.

A run that already has a fault still passes through the loop, as it does today, and the benchmark library performs no iterations after SkipWithError. The check after the loop must therefore require an empty fault, since an unchanged counter is expected there and would say nothing new. If hanrows were ever 0, the loop would draw nothing and this check would report that as well.

For verification, the four existing runs should finish without an error, each with a label that matches its requested mode and write mode. Temporarily shortening the row and passing an unknown write mode should each give the messages above. It is also worth confirming that a VGA run shows 80x30 in its label and what the Hercules run shows.

@@ -1,5 +1,7 @@
-// A full 80x30 screen of mixed Korean and English text drawn with hanouttextxy on the modelled
-// card, one row per call, in each kind of write mode.
+// A full screen, 80 columns by the rows of the display mode, of mixed Korean and English text
+// drawn with hanouttextxy on the modelled card, one row per call, in each kind of write mode.
+// Every run is labelled with the state the library held. A run whose write mode was not taken,
+// whose row has the wrong width or that wrote nothing to the card reports an error with that state.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,22 @@
   return row;
 }
 
+// The display state as the library holds it, which is what the text is drawn with, whatever the
+// benchmark asked for.
+std::string heldstate() {
+  std::string text = "mode " + std::to_string(hangetmode());
+  text += ", adapter " + std::to_string(hanadapter);
+  text += ", write mode " + std::to_string(hangetwritemode());
+  text += ", " + std::to_string(hancols) + "x" + std::to_string(hanrows) + " cells";
+  return text;
+}
+
+// Makes the run report the fault and the state held instead of a time.
+void reportfault(benchmark::State& state, const std::string& fault) {
+  const std::string message = fault + " (" + heldstate() + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void drawscreen(benchmark::State& state, VideoCard card, int16_t mode, int16_t writemode) {
   video_reset(card);
   hansetmode(mode);
@@ -41,6 +59,11 @@
   hansetfont(&korean.descriptor);
   hansetengfont(&english);
   hansetwritemode(writemode);
+  // The first reason found why the time would not be that of the screen the benchmark names.
+  std::string fault;
+  // An unknown write mode is ignored, and the run would then time the mode set before it.
+  if (hangetwritemode() != writemode)
+    fault = "write mode " + std::to_string(writemode) + " was not taken";
   hansetcolor(14);
   hansetbkcolor(1);
   const std::string row = screenrow();
@@ -50,17 +73,29 @@
   // single cell.
   for (size_t i = 0; i < row.size(); i += static_cast<uint8_t>(row[i]) >= 0x80 ? 2 : 1)
     cells += static_cast<uint8_t>(row[i]) >= 0x80 ? 2 : 1;
-  // A shorter or longer row would not measure a full screen, so the run reports an error instead
-  // of a time.
-  if (cells != hancols) state.SkipWithError("the row does not fill the screen's width");
+  // A shorter or longer row would not measure a full screen.
+  if (fault.empty() && cells != hancols)
+    fault = "the row fills " + std::to_string(cells) + " cells, not the screen's width";
+  if (!fault.empty()) reportfault(state, fault);
+  // Read after the set-up, whose own writes to the card count as changes too.
+  const uint32_t before = video_changes();
   for (auto _ : state)
     for (int16_t r = 0; r < hanrows; ++r) hanouttextxy(0, r, row.c_str());
+  // A card that is not installed ignores writes, so a mode that does not suit the card would
+  // otherwise give the time of drawing nothing. After an earlier fault the loop has not run.
+  if (fault.empty() && video_changes() == before)
+    reportfault(state, "nothing was written to the card");
+  state.SetLabel(heldstate());
   state.SetItemsProcessed(state.iterations() * hanrows);  // rows
   state.counters["cells"] = static_cast<double>(cells * hanrows);
+  // Cells per second, which does not depend on how many rows the mode has.
+  state.counters["cellrate"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * cells * hanrows), benchmark::Counter::kIsRate);
 }
 
-// The four runs differ only in card, display mode and write mode, so their times can be compared
-// directly.
+// The four runs differ only in card, display mode and write mode. The times of runs whose labels
+// show the same screen size can be compared directly; for different sizes compare cellrate, since
+// the mode's rows decide how much is drawn.
 void BM_FullScreenOpaqueVga(benchmark::State& s) {
   drawscreen(s, VideoCard::vga, 18, WRITE_OPAQUE);
 }
